Simplify how the sound output keeps track of itself. Whether it runs is recorded in one variable and what it plays in another. The two are set separately, and the mixer pointer stays set after a stop. The channel count is also written out twice, once for opening the device and once for computing frames from bytes, and StartOutput mixes its preconditions with the steps that open the device. Each of these facts should be stated once, and starting should read as the counterpart of stopping. Behaviour must stay the same for callers, including the stop at program exit.

The running state of the output is spread over two globals. OutputRunning says whether the device is open and hooked, and Mixer holds the function that Render calls. StartOutput sets both on success, but StopOutputLocked resets only OutputRunning. After a stop, Mixer therefore still points at the last source although nothing plays. That is harmless today, because Render is only called while the hook is installed. Still, a reader has to work out which of the two variables to trust.

The two variables carry the same information. StartOutput stores the mixer only after Mix_OpenAudioDevice has succeeded, and it sets OutputRunning two lines later under the same lock. If Mixer goes back to null on a stop, then a non-null Mixer means exactly that the output runs. I can drop the flag and test the pointer, with a comment on the declaration that states the rule.

Where Mixer is cleared matters, because Render reads it on the audio thread without taking OutputLock. StopOutputLocked first removes the hook with Mix_HookMusic(nullptr, nullptr) and then calls Mix_CloseAudio, which waits for the audio thread. I put the reset after both calls, where OutputRunning is cleared today, so Render cannot find a null pointer in the middle of a block. On the way up, Mixer must still be assigned before Render is hooked, as it is now. Making Mixer atomic would add nothing, since this ordering already keeps the accesses apart.

The second repetition is the stream format. Render divides the byte length by 2 * sizeof(float), and the call to Mix_OpenAudioDevice passes AUDIO_F32SYS and a separate literal 2. These values have to agree, or the mixer is told the wrong number of frames and writes past the block or leaves part of it silent. I want the sample format, the channel count and the frame size derived from it to sit together as constants, next to the block size of 1024 frames. OutputRate already comes from the header and stays there.

An example shows that the arithmetic does not change. With a four-byte float, a block of 8192 bytes gives 8192 / 8 = 1024 frames under the present expression. Under the new one, the frame size is 2 channels times 4 bytes, again 8, and the result is again 1024. Both divisors are cast to int before dividing, so the signedness of the division stays as it is too.

The third point is the shape of StartOutput. It answers whether the output already runs, checks that somebody holds it and that the program is not ending, registers the exit hook, opens the device and installs the mixer. I move the opening and hooking into StartOutputLocked, placed directly before StopOutputLocked, so that the two transitions of Mixer can be read side by side. StartOutput keeps the lock and the decisions.

The exit hook gets its own small function, HookExit, which holds the function-local static. The timing of the registration is important here: it must not happen at static initialisation, because the hook has to run before the open devices' statics are destroyed. A local static inside HookExit is initialised on the first call. That call comes at the same point as today, after the checks on OutputUsers and Exiting and before the device is opened. If std::atexit fails, the static stays false, and every later attempt returns false without opening anything.

I considered gathering the state into a class with start and stop methods. There is only one output, its public interface is a handful of free functions, and the lock is taken in those functions. A class would rename everything without removing any further repetition. I also considered passing the mixer through the user-data argument of Mix_HookMusic, but that needs a conversion from a function pointer to void*, which is only conditionally supported. Keeping Mixer as a global is simpler.

Consider a first StartOutput(MixDevices) with one user, where the device cannot be opened. Today it returns false with OutputRunning false and Mixer null, so the next call tries again. Afterwards it returns false with Mixer null, and the next call tries again as well. If the device opens, a second call returns true at once in both versions and leaves the first mixer in place. After a stop, today's state is OutputRunning false with a stale Mixer, whereas the new state is simply a null Mixer, and the following start opens the device again.

One case deserves a thought: a null mixer passed to StartOutput. Today it would mark the output as running, and Render would then call through a null pointer. The new code would crash in Render just the same, so null is no more usable than before. The callers I know of, in MediaControl, pass MixDevices, so the rule that a set pointer means running holds for them, and I see no reason to add a check.

Nothing outside this file has to change, because the signatures and return values stay as they are. A test can run with SDL_AUDIODRIVER=dummy and should pin down four things. Starting without a user returns false, starting twice returns true both times, an output that has been stopped can be started again, and the mixer is called with the block's byte length divided by the size of a stereo float frame. The exit path is harder to test in-process; a small child program that calls exit() while the output plays, and must end cleanly, would cover it.

@@ -13,28 +13,46 @@
 
 namespace {
 
-// The output's users (open devices), whether it runs, and what it plays.
-// The audio thread never takes OutputLock.
+// What the device is opened with, and what a TMixer fills: interleaved
+// stereo float, asked for in blocks of OutputBlock frames.
+constexpr SDL_AudioFormat OutputFormat = AUDIO_F32SYS;
+constexpr int OutputChannels = 2;
+constexpr int OutputFrameBytes = OutputChannels * static_cast<int>(sizeof(float));
+constexpr int OutputBlock = 1024;
+
+// The output's users (open devices), and what it plays.
+// The audio thread never takes OutputLock: it reads Mixer only while Render
+// is hooked, and Mixer changes only while it is not.
 std::mutex OutputLock;
 int OutputUsers = 0;
-bool OutputRunning = false;
 bool Exiting = false; // the program is ending: the output stays stopped
-TMixer Mixer = nullptr;
+TMixer Mixer = nullptr; // set exactly while the output runs
 
 void SDLCALL Render(void*, Uint8* stream, int length)
 {
     std::memset(stream, 0, static_cast<std::size_t>(length));
-    Mixer(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
+    Mixer(reinterpret_cast<float*>(stream), length / OutputFrameBytes);
+}
+
+// Under OutputLock, with the output stopped. False, and still stopped, when
+// the device cannot be opened.
+bool StartOutputLocked(TMixer mixer)
+{
+    if (Mix_OpenAudioDevice(OutputRate, OutputFormat, OutputChannels, OutputBlock, nullptr, 0) != 0)
+        return false;
+    Mixer = mixer; // before the audio thread can ask for it
+    Mix_HookMusic(Render, nullptr);
+    return true;
 }
 
 // Under OutputLock.
 void StopOutputLocked()
 {
-    if (!OutputRunning)
+    if (!Mixer)
         return;
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio(); // waits for the audio thread
-    OutputRunning = false;
+    Mixer = nullptr;
 }
 
 // A program can end while its music plays without closing the device: Qt
@@ -48,6 +66,14 @@
     std::lock_guard lock(OutputLock);
     StopOutputLocked();
     Exiting = true;
+}
+
+// Registers the exit hook on the first call; later calls repeat its result.
+// Not to be called before the open devices' statics are constructed.
+bool HookExit()
+{
+    static const bool hooked = std::atexit(StopOutputAtExit) == 0;
+    return hooked;
 }
 
 } // namespace
@@ -73,19 +99,12 @@
 bool StartOutput(TMixer mixer)
 {
     std::lock_guard lock(OutputLock);
-    if (OutputRunning)
+    if (Mixer)
         return true;
     if (OutputUsers == 0 || Exiting)
         return false;
-    static const bool hooked = std::atexit(StopOutputAtExit) == 0;
-    if (!hooked)
-        return false; // could not make sure to stop it in time: stay silent
-    if (Mix_OpenAudioDevice(OutputRate, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0)
-        return false;
-    Mixer = mixer;
-    Mix_HookMusic(Render, nullptr);
-    OutputRunning = true;
-    return true;
+    // Without the exit hook it might not stop in time: stay silent then.
+    return HookExit() && StartOutputLocked(mixer);
 }
 
 void RestOutput(bool (*playing)())
